The test that every change refreshes the dashboard promises that the refresh uses the owner flag of the last activation, but it only ever activates the dashboard with the flag on. A refresh that always read the owner's figures, or that kept the flag of an earlier activation, would pass unnoticed. Please cover both values of the flag for each of the five sources of a change, with an earlier activation that said the opposite. With the flag off, the refresh should still read the bookings and the proof queue, but leave the go-live checklist unread and the owner's figures empty.

The comment above everyChangeRefreshesTheDashboard makes two claims: a change in any section refreshes the dashboard, and the refresh uses the owner flag of the last activation. The first claim is well covered, because the data function has one row for each of Reservations, Payments, Requests, Refunds and Money. The second is only half covered. The test calls dashboard->activate(true) once and finally expects exactly one request to DashboardController::kSetupPath.

That expectation shows that a true flag survives deactivate(). It does not show that the flag is consulted at all. If the refresh after a change always asked for the owner's figures, the count would still be 1 in all five rows. The same holds if the dashboard kept the flag of its very first activation, since the test has only one activation and nothing for it to be confused with.

The flag matters because it decides what is read on behalf of the signed-in user. DashboardController documents two reads per refresh for staff and four for the owner, and it empties the revenue and the checklist for anyone else. A change made by staff should therefore not send the two owner reads, and nothing in this test would notice if it did.

I add the flag as a second data column instead of writing a separate test. The branches that choose which mutated() signal to emit are the same for both values, so a second function would repeat them and could drift when a new source is added. The existing row names stay for the flag on, so selecting a row such as Payments by name still runs the case it runs today. The rows with the flag off get a suffix.

To pin down the word "last", the test first activates with the opposite value, waits for that load, and then activates with the value of the row. The wait is necessary. Without it, a setup request of the first activation could reach the server after platform->clearRequests() and be counted as part of the refresh. Once loading() is false, all reads of that activation have been answered and none of them can appear later in the log.

I keep the owner signed in for both values of the flag. Signing in as staff would look more realistic for the rows with the flag off, but it would mix two causes, because the server probably refuses the owner's reads to a staff account. The figures would then be empty even if the dashboard had wrongly asked for them. With the owner signed in, the server would answer, so an absent request and empty figures can only come from the flag. The checks after the first activation also confirm that the owner's figures really were filled before the second activation had to empty them.

Take the source Payments with the flag off. Today no such case exists: the Payments row activates with true, and the setup count after the emit is 1. In the new row, the first activation uses true and leaves setup() and revenue() filled, and the second uses false. After emit backend->payments()->mutated(), the expected count of setup requests is 0 and both maps must be empty. A refresh that always used true would give a count of 1 and fail.

With the flag on, the same source covers the opposite mistake. The first activation uses false, so both maps are empty, and the second uses true. The expected setup count is 1, as now, and both maps must be filled at the end. A dashboard that kept the first flag would send no setup request, giving 0 where 1 is expected. The present test cannot catch this, because its only activation already says true.

Two paths need looser checks than the setup path. The payments list may ask for PaymentsController::kListPath alongside the dashboard, so I require only that the log holds such a request. The revenue is also loaded by MoneyController, and the backend probably does that itself after a refund changes. I therefore do not demand that the revenue path be absent when the flag is off. I require a request when the flag is on, and compare the dashboard's own revenue() for both values. The count of five-row booking requests stays at exactly 1 in every row, since the bookings are read whatever the flag says.

The remaining steps keep their meaning: the page is still closed while its latest load may be running, loading() must still be true straight after the emit, and each row still signs out. The comments that speak of the first load or of the true passed to activate() have to change, because the load that is closed early is now the second one. The cost is five more rows with a sign-in each and one extra dashboard load per row, which is small for a server on loopback.

@@ -462,28 +462,48 @@
     }
 
     // A change made in any section refreshes the dashboard's figures, with
-    // the owner flag of its last activation.
+    // the owner flag of its last activation: with the flag on it reads the
+    // owner's figures too, with the flag off it leaves them empty, whatever an
+    // earlier activation said.
     void everyChangeRefreshesTheDashboard_data()
     {
         // The test function runs once for each row, with sign-in and sign-out of its own. A new
         // name also needs a branch in the test, since names it does not know fall through to
         // Money.
         QTest::addColumn<QString>("source");
-        for (const char *name : {"Reservations", "Payments", "Requests", "Refunds", "Money"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // The flag given to the last activation. Each source runs with both values, since the flag
+        // on alone would also pass if the refresh always read the owner's figures.
+        QTest::addColumn<bool>("owner");
+        for (const char *name : {"Reservations", "Payments", "Requests", "Refunds", "Money"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+            QTest::addRow("%s, owner flag off", name) << QString::fromLatin1(name) << false;
+        }
     }
     void everyChangeRefreshesTheDashboard()
     {
         QFETCH(QString, source);
+        QFETCH(bool, owner);
+        // The owner signs in for both values of the flag. The server would answer the owner's
+        // reads, so when they are missing below, the flag is the reason and not a refusal.
         AuthManager *auth = backend->auth();
         auth->signIn(QString::fromLatin1(standin::demo::kOwnerEmail), QString::fromLatin1(standin::demo::kPassword));
         QTRY_COMPARE_WITH_TIMEOUT(auth->state(), AuthManager::SignedIn, 5000);
         DashboardController *dashboard = backend->dashboard();
-        dashboard->activate(true);
-        // Closes the page while its first load may still be running. The refresh checked below
-        // must therefore work on a closed dashboard and still use the true passed to activate().
+        // The first activation carries the opposite flag, so the refresh checked below is right
+        // only if it uses the flag of the second one. Its load is left to finish, because a late
+        // request of it could otherwise reach the log after the log is cleared.
+        dashboard->activate(!owner);
+        QTRY_VERIFY_WITH_TIMEOUT(!dashboard->loading(), 5000);
+        // Filled by a first activation with the flag on, empty after one with the flag off: the
+        // opposite of what is expected at the end.
+        QCOMPARE(dashboard->setup().isEmpty(), owner);
+        QCOMPARE(dashboard->revenue().isEmpty(), owner);
+        dashboard->activate(owner);
+        // Closes the page while its second load may still be running. The refresh checked below
+        // must therefore work on a closed dashboard and still use the flag passed last to
+        // activate().
         dashboard->deactivate();
-        // The first load has to end before the log is cleared, or its requests would be counted
+        // The second load has to end before the log is cleared, or its requests would be counted
         // together with those of the refresh.
         QTRY_VERIFY_WITH_TIMEOUT(!dashboard->loading(), 5000);
         platform->clearRequests();
@@ -509,9 +529,18 @@
         for (const standin::Request &r : platform->requestsTo(ReservationsController::kListPath))
             recent += r.queryValue(QStringLiteral("page_size")) == QLatin1String("5") ? 1 : 0;
         QCOMPARE(recent, 1);
-        // The setup request is part of the owner's figures. Its presence shows that the owner flag
-        // outlived deactivate().
-        QCOMPARE(platform->requestsTo(DashboardController::kSetupPath).size(), 1);
+        // The proofs awaiting review are counted for both values of the flag. The payments list
+        // may ask for the same path, so no exact number is expected.
+        QVERIFY(!platform->requestsTo(PaymentsController::kListPath).isEmpty());
+        // The setup request is part of the owner's figures. Its presence or absence shows that the
+        // last owner flag outlived deactivate().
+        QCOMPARE(platform->requestsTo(DashboardController::kSetupPath).size(), owner ? 1 : 0);
+        // The revenue may also be loaded for the money pages, so a request for it says nothing
+        // about the dashboard while the flag is off. The figures below cover that case.
+        if (owner)
+            QVERIFY(!platform->requestsTo(MoneyController::kRevenuePath).isEmpty());
+        QCOMPARE(dashboard->setup().isEmpty(), !owner);
+        QCOMPARE(dashboard->revenue().isEmpty(), !owner);
         auth->signOut();
     }
 
